A `swap!` whose store is made by `swap_walk_step`, after the function's answer comes back to its walk frame, changes the atom without counting the write in `native_effects`. `reset!` and the direct path of `swap!` both count theirs. The machine relies on that counter to decide whether a native whose allocation failed may safely be run again, so an uncounted write makes it look as if nothing had happened. Every write to an existing atom should be counted exactly once, whichever way `swap!` finishes. Stored values, returned values and error texts must stay as they are.

`swap!` has two endings. When `builtin_swap` has the function's result in hand, it looks the atom up again, increments `vm.native_effects`, stores the result and returns it. When the call is made above a walk frame instead, the answer arrives later in `swap_walk_step`, which does the same lookup and the same store but never touches the counter. `builtin_reset` also increments the counter just before it writes. So of the three places that write an existing atom, one leaves no trace in `native_effects`.

The contract is stated with the field in the machine's header: it counts what natives do that running them again would do twice, and an atom written is on that list by name. A native whose allocation failed is run once more after a collection only when nothing of the kind happened in it. A store that is not counted therefore gives a false answer to the one question the counter exists for. I don't want to overstate the present damage: nothing in `swap_walk_step` allocates after the store, so I see no double write that these lines cause by themselves. The danger is for any code that compares the counter around a step and trusts it.

Take an atom holding 1, a closure that adds one, and a counter that stands at 10. If the swap ends in `builtin_swap`, the atom becomes 2 and the counter 11. If it ends in `swap_walk_step`, the atom also becomes 2 and the `WalkAnswer` carries 2, but the counter is still 10 after the step. With the change, both endings leave the atom at 2 and move the counter from 10 to 11, leaving aside anything the closure itself does that counts.

The smallest repair would be a single increment in `swap_walk_step`. I prefer to remove the cause, which is that the ending of `swap!` is written out twice and the copies have drifted apart. A small file-local function, `store_in_atom`, does the lookup, the increment and the write together, so a store made through it cannot skip the count. `builtin_reset` uses it as well, because it performs the same three actions and would otherwise remain a separate copy of the rule.

On top of that, `finish_swap` turns a failed store into the "atom was collected during swap!" error, so that text lives in one place for both endings. It answers `std::expected<void, VmError>` because its two callers return different types: one gives back the function's result, and the other wraps the answer in a `WalkAnswer`. Each caller passes the error on with `std::unexpected` and builds its own success value.

The order inside `store_in_atom` matters. The counter moves only after the lookup has succeeded, so a stale key or a key that names another kind of object leaves it alone. For example, `reset!` on the integer 5 fails the `is_object()` test before any key is read, gives "reset! requires an atom", and leaves the counter at its old value, just as it does now. That test has to stay in `builtin_reset`, because reading `as.key` from a value that is not an object would be meaningless.

The value is passed by copy. In `swap_walk_step`, `answer` is a pointer that probably refers to the machine's value stack, and a 24-byte `Value` is cheap to copy, so the helpers need no assumption about how long that storage lives. The fresh lookup after the callback is also kept, since the callback may allocate and the heap's rule is never to hold a pointer into the slot table, such as an earlier `Atom*`, across a call that may do so. The `InternalError` for a missing answer stays ahead of everything else in the step.

A test should read `native_effects` before and after a `swap!` that finishes through the walk step, using a callback that has no counted effects of its own, and expect a difference of exactly one together with the right atom value. The same check on the direct path and on `reset!` guards against counting twice, and a failing `reset!` should show a difference of zero. Which programs take the walk path depends on `can_start_walk`, so the test has to confirm that its setup really reaches the step; a closure called from compiled code is probably the right start.

@@ -19,6 +19,28 @@
 
 namespace quorvex {
 
+namespace {
+
+// Writes `value` into the atom at `key`; false, with nothing changed, when `key` names no atom.
+// Every write to an existing atom goes through here, so that each one is counted in
+// native_effects: a native whose allocation failed may run again only when it wrote nothing.
+bool store_in_atom(Vm& vm, HeapKey key, Value value) {
+  Atom* atom = heap_get_mut_as<Atom>(vm.heap, key);
+  if (atom == nullptr) return false;
+  ++vm.native_effects;
+  atom->value = value;
+  return true;
+}
+
+// The end of every swap!, whether f's answer came back to the builtin or to its walk frame:
+// stores the answer in the atom, looked up again because f may have allocated.
+std::expected<void, VmError> finish_swap(Vm& vm, HeapKey key, Value answer) {
+  if (!store_in_atom(vm, key, answer)) return type_error("atom was collected during swap!");
+  return {};
+}
+
+} // namespace
+
 NativeResult builtin_atom(Vm& vm, const Value* args, std::size_t argc) {
   const Value initial = argc == 0 ? Value::nil() : args[0];
   return Value::object(heap_alloc(vm.heap, HeapObject(Atom{initial})));
@@ -31,10 +53,8 @@
 }
 
 NativeResult builtin_reset(Vm& vm, const Value* args, std::size_t) {
-  Atom* atom = args[0].is_object() ? heap_get_mut_as<Atom>(vm.heap, args[0].as.key) : nullptr;
-  if (atom == nullptr) return type_error("reset! requires an atom");
-  ++vm.native_effects;
-  atom->value = args[1];
+  const bool stored = args[0].is_object() && store_in_atom(vm, args[0].as.key, args[1]);
+  if (!stored) return type_error("reset! requires an atom");
   return args[1];
 }
 
@@ -98,19 +118,16 @@
   }
   NativeResult result = walks ? std::move(*above) : call_value_from_native(vm, args[1], call_args);
   if (!result) return result;
-  Atom* after = heap_get_mut_as<Atom>(vm.heap, key);
-  if (after == nullptr) return type_error("atom was collected during swap!");
-  ++vm.native_effects;
-  after->value = *result;
+  std::expected<void, VmError> stored = finish_swap(vm, key, *result);
+  if (!stored) return std::unexpected(std::move(stored.error()));
   return result;
 }
 
 std::expected<WalkAnswer, VmError> swap_walk_step(Vm& vm, std::span<Value, kWalkSlots> slots,
                                                   const Value* answer) {
   if (answer == nullptr) throw InternalError("swap! walks only after its call");
-  Atom* after = heap_get_mut_as<Atom>(vm.heap, slots[3].as.key);
-  if (after == nullptr) return type_error("atom was collected during swap!");
-  after->value = *answer;
+  std::expected<void, VmError> stored = finish_swap(vm, slots[3].as.key, *answer);
+  if (!stored) return std::unexpected(std::move(stored.error()));
   return WalkAnswer{true, 0, *answer};
 }
 
